The seed behind SeededHash is drawn at random once per process, so the same name hashes differently in every run. That makes anything that depends on hash values, such as a collision or a bucket layout, hard to reproduce under a debugger. Let a developer fix the seed from outside by setting the environment variable HEARTH_HASH_SEED to 1 to 32 hexadecimal digits, without a prefix. Two runs on the same host with the same value must then hash alike. When the variable is unset, or its value is not such a number, the seed stays random as today.

SeededHash keeps its seed in a function-local static that is initialised from DrawSeed at the first call. The header describes the hash as keyed with random numbers that are drawn once a process. That is the right default, but nothing in the initialisation lets anyone choose the seed. Whatever a process draws is gone when it exits.

The cost shows when somebody chases behaviour that depends on hash values. Both dictionaries hash their names with this function, and so does the style map. The order of entries or the length of a probe in those containers probably follows from the hash, although I would have to check each container to be certain. If a problem appears only for an unlucky seed, the next run draws another one and the problem may vanish. A way to pin the seed makes such a run repeatable.

The choice has to be made before the first hash, because the static is initialised only once and every later call reuses it. A setter would need a public declaration, and it would also have to run before any dictionary is touched, which is hard to guarantee when other statics may hash names during start-up. An environment variable is in place before the process runs any of its code, and it needs no rebuild. So I read HEARTH_HASH_SEED at the point where the static is initialised.

A compile-time switch would be the other obvious route. It would fix the seed for a whole build, though, and a developer would need a special binary to reproduce something. It would also make it easy to ship a build with a constant seed by accident. With the variable, an ordinary build keeps its random seed unless the environment of that particular process says otherwise.

For the format I take hexadecimal digits, because HashSeed is two 64-bit words and 16 digits describe one word exactly. The last 16 digits become Low and any digits before them become High, so the text reads as one 128-bit number. A short value is enough for everyday use, and 32 digits reach every seed that DrawSeed could return. A single decimal number would be limited to one word or would need an extra step to spread it over both.

Take the value 1F. Today the variable is not read at all, so the static gets whatever DrawSeed returns, and two processes almost certainly end up with different seeds. With the new code, ParseSeed sees two characters, sets highDigits to 0 and parses the whole text as the low half. The seed is Low 0x1F and High 0 in each process that has this value. The 17 digits A0123456789ABCDEF split after the first one, which gives High 0xA and Low 0x0123456789ABCDEF.

The parsing has to be strict, because a value that is half understood would be worse than one that is ignored. std::from_chars stops at the first character that is no digit, so ParseHalf also checks that it stopped at the end of its text. The value 0x1F is therefore refused: parsing reads the leading 0 and stops at the x. A leading space or a minus sign fails as well, since from_chars skips no white space and accepts no sign for an unsigned type. A set but empty variable fails because there is no digit to read.

The length needs its own check. More than 32 digits cannot fit into the two words, so ParseSeed returns std::nullopt for them before it splits anything. After that check neither half can be longer than 16 digits, so a half cannot overflow. Upper and lower case digits are both accepted, because from_chars treats them alike in base 16.

An unusable value falls back to DrawSeed without any message. SeededHash is noexcept and returns only a number, so it has no channel for reporting a bad setting, and ending the process over a debugging aid would be out of proportion. The drawback is that a typing mistake looks like an unset variable: the runs simply keep differing. I accept that, and the accepted form is stated in the comment on ParseSeed.

Thread safety needs little extra thought. The lookup runs inside the initialisation of the static, which the language already serialises, so std::getenv is called once from here. Changing the variable inside the process after the first hash has no effect, and the comment at the static should say that the choice is made at the first call. The remaining hazard is another thread modifying the environment at that very moment, which is the usual restriction on getenv. The export header supports Windows, where MSVC flags getenv with warning 4996, so I suppress that warning for this one call.

A fixed seed does not make hashes portable. Blocks are copied in host byte order, and the comment there already says that results differ between little- and big-endian hosts. Callers also pass the bytes of char16_t names, whose order depends on the host too, so changing how blocks are loaded would not be enough. I leave the loading alone and extend that comment, so that nobody expects a seed to carry over between such hosts.

A test has to start child processes, because the seed of a running process cannot be chosen again. Two children with HEARTH_HASH_SEED set to 1F should return the same hash for the same name, and 1f should agree with 1F. A value of more than 16 digits should be covered with a change in its first digit, so that the high half is shown to matter. For 0x1F and for 33 digits, several children should not all agree on the hashes of a handful of names, since one 32-bit result could coincide by chance.

@@ -3,10 +3,15 @@
 #include <hearth/foundation/seeded_hash.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ht::detail {
@@ -18,7 +23,40 @@
     std::uint64_t High;
 };
 
-/// Without a random device, the clock and the thread have to do.
+/// The hexadecimal digits that fill one half of the seed.
+constexpr std::size_t HalfDigits = 16;
+
+/// Reads one half of the seed. The text must be hexadecimal digits to its end.
+std::optional<std::uint64_t> ParseHalf(std::string_view digits) noexcept
+{
+    std::uint64_t half = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no white space, no sign and no 0x prefix here.
+    const auto [stop, error] = std::from_chars(digits.data(), end, half, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return half;
+}
+
+/// Reads a seed of 1 to 32 hexadecimal digits, as one number with High above Low.
+std::optional<HashSeed> ParseSeed(std::string_view text) noexcept
+{
+    if (text.size() > 2 * HalfDigits)
+        return std::nullopt;
+    // The last 16 digits are Low, and what stands before them is High. E.g. 1F is Low alone.
+    const std::size_t highDigits = text.size() > HalfDigits ? text.size() - HalfDigits : 0;
+    const auto low = ParseHalf(text.substr(highDigits));
+    if (!low)
+        return std::nullopt;
+    if (highDigits == 0)
+        return HashSeed{*low, 0};
+    const auto high = ParseHalf(text.substr(0, highDigits));
+    if (!high)
+        return std::nullopt;
+    return HashSeed{*low, *high};
+}
+
+/// Draws a seed at random. Without a random device, the clock and the thread have to do.
 HashSeed DrawSeed() noexcept
 {
     // std::random_device may throw where the platform has no source, and the fallback below takes
@@ -34,6 +72,24 @@
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         return {static_cast<std::uint64_t>(now), std::hash<std::thread::id>{}(std::this_thread::get_id())};
     }
+}
+
+/// The environment variable that fixes the seed, for runs that have to repeat.
+constexpr const char* SeedVariable = "HEARTH_HASH_SEED";
+
+/// The seed from the environment, or a drawn one where the variable is unset or unreadable.
+HashSeed ChooseSeed() noexcept
+{
+    // MSVC warns of getenv, but the text is read here at once and not kept.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* const text = std::getenv(SeedVariable);
+    if (text != nullptr) {
+        if (const auto fixed = ParseSeed(text))
+            return *fixed;
+    }
+    return DrawSeed();
 }
 
 /// SipHash with one round a block and three at the end.
@@ -92,16 +148,17 @@
 
 std::uint32_t SeededHash(const void* bytes, std::size_t size) noexcept
 {
-    // A function-local static is drawn once, at the first call, and its initialisation is
-    // thread-safe. Every hash in the process uses the same seed.
-    static const HashSeed seed = DrawSeed();
+    // A function-local static is chosen once, at the first call, and its initialisation is
+    // thread-safe. Every hash in the process uses the same seed, and a later change of the
+    // environment does not reach it.
+    static const HashSeed seed = ChooseSeed();
     SipState state(seed);
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::size_t left = size;
     for (; left >= 8; left -= 8, p += 8) {
         std::uint64_t block = 0;
         // memcpy reads blocks at any alignment in host byte order, so hashes differ between
-        // little- and big-endian hosts.
+        // little- and big-endian hosts, even under the same fixed seed.
         std::memcpy(&block, p, 8);
         state.Block(block);
     }
